The fixture for the Han Xin run coder and the finder sequence check can only paint vertical stripes on a 240 x 24 frame and measure them along a row. A scan line that runs down a column is never exercised here, although the finder search also works on vertical lines. Let the fixture present the same stripe widths to a vertical scan line, and cover both the run coding and the strict and lenient sequence match in that direction. The existing row cases must keep their frames and their expectations.

Draw paints every stripe over all 24 rows of a frame 240 pixels wide, so the only edges in the picture are vertical ones. Verify matches that by fixing its segment at (10, 12) to (220, 12) with the mark at (markX, 12). The fixture therefore has one scan direction built into two places, and no test can choose another without painting its own image.

This matters because the direction is a real variable in the engine. The line sampler declares separate routines for horizontal and vertical lines, pic_line_H33_onlyG and pic_line_V33_onlyG, and CHINA_check_finderH3 checks a candidate on the vertical line through its centre. A mistake in the vertical path, or a swap of x and y when a run position is turned back into a point, would pass the row cases unnoticed.

Asking for a vertical segment on the present picture is no use. With the widths 50, 10, 10, 10, 10, 30, 130, the column x = 55 lies wholly inside the first dark stripe, which covers 50 to 60. All 24 of its pixels are 120, so there is no edge to cut into runs. The frame is also only 24 pixels high, which is far too short for a sequence that spans 70 pixels. The picture has to turn together with the line.

I give Draw a second argument that says whether the line runs along a row or down a column, with the row as its default. Existing calls such as Draw({50, 10, 10, 10, 10, 30, 130}) then compile unchanged and still produce a 240 x 24 frame. For a column the frame becomes 24 wide and 240 high. Both shapes hold 5,760 pixels, so the assign call stays as it is, and the clipping limit of 240 still applies because it now counts along the line.

The mapping from a distance along the line to a point belongs in one helper, OnLine, which takes the distance and an offset across the line that defaults to 12. Draw uses it to place pixels and Verify uses it for start, end and mark, so the picture and the segment cannot disagree about the direction. The fixture remembers the direction of the last Draw in scan_. This fits the rule that Draw comes before a measurement, and it keeps Verify from needing another parameter that a test could set inconsistently.

An example shows the mapping. For distance 55 and offset 12, the present code writes index 12 * 240 + 55, which is 2935. A row drawn through the helper gives the point (55, 12) and the same index 2935. A column gives the point (12, 55) in a frame of width 24, so the index is 55 * 24 + 12, which is 1332. Both pixels are dark, and both lie on the line that Verify scans in their direction.

I considered a second fixture for columns, or a separate transpose step after drawing. A second fixture would duplicate the engine set-up and the record values in Verify. A transpose step could be forgotten, and it would have to swap the width and height after reset_multi01 has already run on the old ones. An argument to Draw sets the pixels, the dimensions and the direction before that reset. Since Verify's first parameter can now be a y position, the name markX would mislead, so I call it markAt.

For the run coder, the column test uses its own record from distance 10 to 220. The line crosses edges at 50, 60, 70, 80, 90 and 120, which makes seven runs. The five complete runs between those edges should be 320, 320, 320, 320 and 960 in 1/32 pixel, and I allow 40 units, a little over one pixel. I leave the first run's length out of the column test, because it depends on where the vertical sampler places its first sample, which still has to be checked. The contrast should exceed 500, as the drawn levels differ by 700.

For the sequence, the mark at 105 sits in the middle of the wide dark stripe from 90 to 120. A strict match should return 0 with y near 50, 105 and 120 in out[0], out[1] and out[2]. The x of all three points should stay near 12, and that is the check that exposes swapped coordinates. With the widths 50, 10, 10, 10, 20, 20, 130 the ratio is 1:1:1:2:2 and the last dark stripe covers 100 to 120. The mark at 110 should then give -1 strictly and 0 leniently.

The class comment also needs care. It speaks of one test that calls the run coder and another that goes through Verify, which stops being true once there are two of each, so I reword it and mention the direction. I expect the engine to treat the two directions alike, since the finder search depends on vertical lines, so these cases should hold with the engine as it stands.

@@ -17,33 +17,46 @@
 
 // Paints synthetic light and dark stripes into a frame, points the shared engine state at it, and
 // checks how a scan line is cut into runs and matched as a finder sequence. Draw has to come
-// before a measurement, because the engine reads the pixels through the pointers set there. One
-// test calls the run coder with its own record, the other goes through Verify, which fills the
-// engine's record and leaves it set for later calls.
+// before a measurement, because the engine reads the pixels through the pointers set there; it also
+// picks whether the scan line runs along a row or down a column. The SegmentRuns tests call the run
+// coder with their own record, the Sequence tests go through Verify, which fills the engine's
+// record and leaves it set for later calls.
 class ChinaRunlengthTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDecodeMainEx(); }
   // The engine only borrows pixels_, whose storage ends with the fixture.
   void TearDown() override { Engine().decode_image_info.image = nullptr; }
-  // Vertical stripes: widths in pixels, light first, on a 240 x 24 frame.
-  void Draw(std::initializer_list<int> widths) {
+  // The scan line runs along a row of a 240 x 24 frame or down a column of a 24 x 240 one.
+  enum class Scan { kRow, kColumn };
+  // The point `at` pixels along the scan direction and `across` pixels beside it.
+  POINT_st OnLine(int at, int across = 12) const {
+    return scan_ == Scan::kRow ? POINT_st{at, across} : POINT_st{across, at};
+  }
+  // Stripes across the scan line: widths in pixels, light first, over the frame's long side.
+  void Draw(std::initializer_list<int> widths, Scan scan = Scan::kRow) {
+    scan_ = scan;
+    const int width = scan == Scan::kRow ? 240 : 24;
+    const int height = scan == Scan::kRow ? 24 : 240;
     pixels_.assign(240 * 24, 820);
-    int x = 0;
+    int at = 0;
     bool dark = false;
     for (int w : widths) {
       // Stripes are clipped at the frame edge: widths 50, 10, 10, 10, 10, 30, 130 add up to 250,
       // so the last one is drawn 120 pixels wide.
-      for (int i = 0; i < w && x < 240; ++i, ++x) {
-        for (int y = 0; y < 24; ++y) pixels_[static_cast<std::size_t>(y * 240 + x)] = dark ? 120 : 820;
+      for (int i = 0; i < w && at < 240; ++i, ++at) {
+        for (int across = 0; across < 24; ++across) {
+          const POINT_st p = OnLine(at, across);
+          pixels_[static_cast<std::size_t>(p.y * width + p.x)] = dark ? 120 : 820;
+        }
       }
       dark = !dark;
     }
     Engine().decode_image_info.image = Engine().decode_image_info.orig_image = pixels_.data();
-    Engine().decode_image_info.width = Engine().decode_image_info.orig_width = 240;
-    Engine().decode_image_info.height = Engine().decode_image_info.orig_height = 24;
+    Engine().decode_image_info.width = Engine().decode_image_info.orig_width = width;
+    Engine().decode_image_info.height = Engine().decode_image_info.orig_height = height;
     reset_multi01();
   }
-  int Verify(int markX, int strict, int runs[5], POINT_st out[3]) {
+  int Verify(int markAt, int strict, int runs[5], POINT_st out[3]) {
     CHINA_RUNLENGTH_st& line = Engine().CHINA_runlength_info_2ND;
     line.runs = Engine().CHINA_runlength_int;
     line.capacity = kChinaRunlengthInt;
@@ -53,10 +66,11 @@
     line.feature_size = 35;
     line.min_contrast = 120;
     Engine().CHINA_verify_strict = strict;
-    POINT_st start{10, 12}, end{220, 12}, mark{markX, 12};
+    POINT_st start = OnLine(10), end = OnLine(220), mark = OnLine(markAt);
     return verify_china_finder_sequence(&start, &end, &mark, &line, out, runs);
   }
   std::vector<std::uint16_t> pixels_;
+  Scan scan_ = Scan::kRow;  // of the last Draw
 };
 
 TEST_F(ChinaRunlengthTest, SegmentRuns) {
@@ -87,6 +101,26 @@
   EXPECT_EQ(china_make_runlength(&line), -1);
 }
 
+TEST_F(ChinaRunlengthTest, SegmentRunsDownColumn) {
+  Draw({50, 10, 10, 10, 10, 30, 130}, Scan::kColumn);
+  CHINA_RUNLENGTH_st line{};
+  line.start = OnLine(10);
+  line.end = OnLine(220);
+  line.line_mode = 1;
+  line.quarter_module = 80;
+  line.feature_size = 35;
+  line.min_contrast = 120;
+  int runs[64];
+  line.runs = runs;
+  line.capacity = 64;
+  ASSERT_EQ(china_make_runlength(&line), 0);
+  ASSERT_EQ(line.run_count, 7);
+  // The five runs between the edges at y = 50 and y = 120, in 1/32 pixel.
+  const int expected[5] = {320, 320, 320, 320, 960};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(runs[i + 1], expected[i], 40) << i + 1;
+  EXPECT_GT(line.contrast, 500);
+}
+
 TEST_F(ChinaRunlengthTest, SequenceStrictAndLenient) {
   int runs[5];
   POINT_st out[3];
@@ -115,6 +149,23 @@
   EXPECT_EQ(verify_china_finder_sequence(&start, &end, &mark, &Engine().CHINA_runlength_info_2ND, out, runs), -1);
 }
 
+TEST_F(ChinaRunlengthTest, SequenceDownColumn) {
+  int runs[5];
+  POINT_st out[3];
+  Draw({50, 10, 10, 10, 10, 30, 130}, Scan::kColumn);
+  ASSERT_EQ(Verify(105, 1, runs, out), 0);
+  // The positions along the line come back in y, and x stays on the scanned column.
+  EXPECT_NEAR(out[0].y, 50, 1);
+  EXPECT_NEAR(out[1].y, 105, 1);
+  EXPECT_NEAR(out[2].y, 120, 1);
+  for (const POINT_st& p : out) EXPECT_NEAR(p.x, 12, 1);
+  EXPECT_NEAR(runs[4], 960, 40);
+  // 1:1:1:2:2 only leniently, as along a row.
+  Draw({50, 10, 10, 10, 20, 20, 130}, Scan::kColumn);
+  EXPECT_EQ(Verify(110, 1, runs, out), -1);
+  EXPECT_EQ(Verify(110, 0, runs, out), 0);
+}
+
 }  // namespace
 
 }  // namespace china_runlength_test
